When ContentView is given new props while its window is in use, the replacement store starts with gaps. It is not told the current scene phase, the window's visibility or the signed-in user, and links waiting in it stay held although the working layout is up and loaded. A working layout already on screen keeps using the old store. A new undo manager is ignored until the window next appears, so later undo steps go to the wrong menu. Replacing the props should take effect right away in these respects, and passing the same props again should cause no additional actions.

Today `setProps` does two things: it moves the new props into `props_` and calls `store_.replace`. That is enough for the handlers, because they send through `props_.store`, and for the bindings, because they read through `store_`. It is not enough for what has already been said to the old store, or for what was built from it.

The cause lies in how bindings work. A binding renders only when its projected value differs from the one it last rendered. The projection of `authState_` is the user's ID, and replacing the store does not change that ID. So the handler stays silent and the new store never receives `SignedInUserChanged`. The same holds for `LinksReady`: `letLinksThroughWhenReady` is called from two bindings, and neither of them has a new value after a replacement.

Take a concrete case. The user "u1" is signed in, the window is hidden, the phase is inactive, and the working layout is loaded. The new store has a default state: phase active, `isMainWindowVisible` true, `signedInUserID` empty, `linksReady` false. Under the present code it stays exactly like that, although it describes a different window. With the change it receives `ScenePhaseChanged` with inactive, `MainWindowVisibilityChanged` with false, `SignedInUserChanged` with "u1", and then `LinksReady`.

The view has no member for the phase or the visibility; it passes them straight on as actions. `AppFeature::State` does hold them, as `currentScenePhase` and `isMainWindowVisible`, so the outgoing store is the natural place to read them. This has to happen before `props_` and `store_` are overwritten, which is why `setProps` begins by taking a small `Reported` value by copy.

For visibility I could ask `host_.appeared()` instead. I decide against it because `isMainWindowVisible` starts as true before the window has ever been shown. Using the host would make a `setProps` call on a not yet shown window announce that it is hidden, even when the store is the same one. Carrying over the old store's value avoids that.

I also need to tell a really new store from the same one passed again. I would rather not depend on an identity comparison of stores, so `catchUp` compares states: it sends an action only where the incoming state disagrees with what was reported before. When the same store comes back, its phase and visibility agree with themselves and nothing is sent. `LinksReady` already has such a test in `linksReady`, so calling `letLinksThroughWhenReady` from `setProps` is safe in the same way.

The signed-in user needs one more condition. `authState_` may have changed in this event-loop turn while its binding has not been flushed yet. In that case the old store does not know the new ID either, and the pending handler will send it through `props_.store`, which by then is the new store. If `catchUp` sent it too, the action would arrive twice. So it sends only when the current ID equals the one the old store had. For example, with "u1" in the old store and "u2" in `authState_`, `catchUp` leaves the matter to the binding. With "u1" in both and an empty ID in the new store, it sends "u1".

The binding and `catchUp` should build that action in the same way, including the fallback to `Platform::Date::now()` when there is no user. I therefore move the projection into `userIDOf` and the construction into `signedInUserChanged`. The handler still takes the ID from the binding and `memberSince` from the shared value, so an ordinary sign-in or sign-out sends what it sends today.

I do not send `OnAppear` to the new store. No field I can compare records whether a store has received it, so an ordinary `setProps` call with the same store would count as another appearance. The carried phase is likewise a correction of state and not a fresh activation, so it goes out without the `OnAppear` that `handleScenePhase` adds.

The layout on screen is the second half of the store problem. `makeBranch` gives `MainLayoutView` a copy of `props_.store`, and that class has its own `setProps`. Forwarding the new store under the same transaction is better than rebuilding the branch, because a rebuild would throw away the widgets and whatever they are showing. I find the layout with `qobject_cast` on `gate_.currentWidget()`, so during onboarding the cast gives null and nothing is forwarded. The onboarding view gets a scoped store in `makeBranch`, and whether it can take a later one still has to be checked, so I limit this part to the working layout.

For the undo manager, the present comment says outright that a new one is only kept and that `appeared()` passes it on. If the window is already on screen, the store actor goes on attaching groups to the old manager until the next appearance. Suppose manager A is attached and `setProps` brings manager B: the next undo step still lands in A's menu. With the change, B is handed over at once when `host_.appeared()` is true. If the window is not on screen, `appeared()` still does it later, so there is no need to send it early.

The hand-over is the task that `appeared()` spawns now, so I move it into `attachUndoManager` and call it from both places. The named `attaching` variable and the comment about g++ 12 must move with it unchanged, because they work around a double destruction. An equal manager is not attached again; I compare the pointers before `props_` is assigned. The spawned task owns the database handle and the manager, so it does not depend on the view's lifetime.

The order inside `setProps` matters a little. The old state and the manager comparison come first, then both store holders change together, then the layout, and after that the actions. Sending after `store_.replace` matters for `letLinksThroughWhenReady`, which reads `store_.state().linksReady`, and before the replacement that would still be the old store's flag. One thing to check outside this code is the numbering of maintenance decisions through `modeSequence`: a fresh store probably starts counting again, and the sync manager ignores decisions older than the last one it applied.

Tests should replace the store on a loaded working layout, with an inactive phase, a hidden window and a signed-in user, and expect the new state to show all of these with `linksReady` set. Another should pass the same props twice and expect no additional actions. A third should change `authState_` and replace the store before the flush, expecting one `SignedInUserChanged`. For undo, a new manager given to a visible window should receive the next group's step. The existing tests that drive `handleScenePhase` keep their meaning, since that function's behaviour does not change.

@@ -4,6 +4,8 @@
  * bindings change gate_ or send through props_.store, while undo and redo notifications start a
  * reload through the database dependency. props_ and store_ hold the same store, one for sending
  * and building branches, the other for reading and binding, so both have to change together.
+ * setProps does that, and also brings the new store up to date: the bindings stay silent when only
+ * the store changes, so it would otherwise miss everything the old one was told.
  */
 #include "app/Sources/Navigation/ContentView.hpp"
 
@@ -24,6 +26,54 @@
 
 namespace {
 constexpr double onboardingMaxFrameWidth = 400;
+
+// What a store has been told of the window and the user. The view keeps no copy of the phase and
+// the visibility, so they are read from the old store before it is replaced.
+struct Reported {
+  ScenePhase scenePhase;
+  bool isVisible;
+  std::string userID;
+};
+
+Reported reportedTo(const AppFeature::State& state) {
+  return {state.currentScenePhase, state.isMainWindowVisible, state.signedInUserID};
+}
+
+// An empty string stands for nobody signed in.
+std::string userIDOf(const std::optional<AuthState>& auth) {
+  return auth ? auth->user.userID : std::string();
+}
+
+// The creation date falls back to the current time when there is no user.
+AppFeature::SignedInUserChanged signedInUserChanged(std::string userID, const std::optional<AuthState>& auth) {
+  return {std::move(userID), auth ? auth->user.memberSince : Platform::Date::now()};
+}
+
+// Sends `store` what the store before it was told, as far as its own state does not show it yet.
+void catchUp(Platform::Store<AppFeature>& store, const Reported& before, const std::optional<AuthState>& auth) {
+  if (store.state().currentScenePhase != before.scenePhase) {
+    store.send(AppFeature::ScenePhaseChanged{before.scenePhase});
+  }
+  if (store.state().isMainWindowVisible != before.isVisible) {
+    store.send(AppFeature::MainWindowVisibilityChanged{before.isVisible});
+  }
+  // A user the old store had not heard of either is left to the binding, which has yet to run and
+  // will send to the new store.
+  const std::string userID = userIDOf(auth);
+  if (userID == before.userID && store.state().signedInUserID != userID) {
+    store.send(signedInUserChanged(userID, auth));
+  }
+}
+
+// The store actor attaches later undo groups to `manager`.
+void attachUndoManager(std::shared_ptr<Platform::UndoManager> manager) {
+  Platform::spawn(Platform::MainActor::executor(),
+                  [db = Platform::Dependency<SwiftDataKey>{}(), manager = std::move(manager)]() -> Platform::Async<void> {
+                    // Named first: g++ 12 destroys a temporary made inside an awaited expression twice.
+                    auto attaching = db->setUndoManager(UndoManagerBox{manager});
+                    co_await std::move(attaching);
+                  });
+}
 }  // namespace
 
 ContentView::ContentView(Props props, QWidget* parent)
@@ -44,16 +94,10 @@
              });
   host_.bind(finishedSwiftDataSync_, [](bool loaded) { return loaded; },
              [this](bool, const UI::Transaction&) { letLinksThroughWhenReady(); });
-  // The bound value is just the user's ID, with an empty string standing for nobody signed in. The
-  // handler reads memberSince from the shared value itself and falls back to the current time when
-  // there is no user.
-  host_.bind(authState_,
-             [](const std::optional<AuthState>& auth) { return auth ? auth->user.userID : std::string(); },
-             [this](const std::string& userID, const UI::Transaction&) {
-               const auto auth = authState_.value();
-               props_.store.send(AppFeature::SignedInUserChanged{
-                   userID, auth ? auth->user.memberSince : Platform::Date::now()});
-             });
+  // The bound value is just the user's ID; the handler reads memberSince from the shared value.
+  host_.bind(authState_, userIDOf, [this](const std::string& userID, const UI::Transaction&) {
+    props_.store.send(signedInUserChanged(userID, authState_.value()));
+  });
   host_.onAppear([this] { appeared(); });
   host_.onDisappear([this] { props_.store.send(AppFeature::MainWindowVisibilityChanged{false}); });
 
@@ -71,10 +115,22 @@
 }
 
 // The handlers reach props_.store through this, so after the assignment they send to the new
-// store. A new undo manager is only kept here; appeared() is what passes it on.
+// store. The same props given again send nothing, because catchUp and letLinksThroughWhenReady
+// compare with the store's state first.
 void ContentView::setProps(Props props, const UI::Transaction& tx) {
+  const Reported before = reportedTo(store_.state());
+  const bool managerChanged = props.undoManager != props_.undoManager;
   props_ = std::move(props);
   store_.replace(props_.store, tx);
+  if (auto* layout = qobject_cast<MainLayoutView*>(gate_.currentWidget())) {
+    layout->setProps(MainLayoutView::Props{.store = props_.store}, tx);
+  }
+  catchUp(props_.store, before, authState_.value());
+  letLinksThroughWhenReady();
+  // A window that is not on screen passes its manager on in appeared().
+  if (managerChanged && host_.appeared()) {
+    attachUndoManager(props_.undoManager);
+  }
 }
 
 std::unique_ptr<QWidget> ContentView::makeBranch(Branch branch) {
@@ -83,11 +139,13 @@
         .maxFrameWidth = onboardingMaxFrameWidth,
         .store = props_.store.scope<&AppFeature::State::onboardingState, &AppFeature::OnboardingAction::action>()});
   }
+  // The layout is not rebuilt for a later store; setProps passes that on to it.
   return std::make_unique<MainLayoutView>(MainLayoutView::Props{.store = props_.store});
 }
 
 // An activation sends two actions, the phase change first and then OnAppear. It does not go
-// through appeared(), so the undo manager is not handed over again.
+// through appeared(), so the undo manager is not handed over again. The view does not keep the
+// phase; setProps reads it from the old store's state.
 void ContentView::handleScenePhase(ScenePhase phase) {
   props_.store.send(AppFeature::ScenePhaseChanged{phase});
   if (phase == ScenePhase::active) {
@@ -97,13 +155,7 @@
 
 void ContentView::appeared() {
   props_.store.send(AppFeature::OnAppear{});
-  // The store actor attaches later undo groups to this window's manager.
-  Platform::spawn(Platform::MainActor::executor(),
-                  [db = Platform::Dependency<SwiftDataKey>{}(), manager = props_.undoManager]() -> Platform::Async<void> {
-                    // Named first: g++ 12 destroys a temporary made inside an awaited expression twice.
-                    auto attaching = db->setUndoManager(UndoManagerBox{manager});
-                    co_await std::move(attaching);
-                  });
+  attachUndoManager(props_.undoManager);
 }
 
 // The task captures the database handle and not this, so it can outlast the view.
@@ -116,7 +168,8 @@
   });
 }
 
-// Called from both bindings because either condition may be met last. If the load ends during
+// Called from both bindings because either condition may be met last, and from setProps because
+// both may be met already when a new store comes. If the load ends during
 // onboarding, the first call does nothing, and the call after the switch to the working branch
 // sends LinksReady. The linksReady test keeps later calls from sending it again.
 void ContentView::letLinksThroughWhenReady() {
